The loop in ForEachJpegSegment is hard to follow and risky to extend. It works out how far a segment reaches, handles segments that are cut off, looks for the next marker and decides when to stop, all in one body. A missing length field is passed along as a declared length of 0, and the restart marker range is spelled out in two places. Reading one segment should be separate from walking the JPEG, with each of these rules stated once. Callers must get exactly the segments they get today.

The body of ForEachJpegSegment answers two questions at once. One is what the segment at this offset consists of: its marker, its length and its content. The other is how the walk goes on: where the next marker stands, whether this segment is the last, and whether the callback wants more. The answers are interleaved through the local variables whole, declared, end and last, so a reader has to keep all of them in mind to be sure that a damaged segment is still reported and then ends the walk.

The awkward part is the treatment of a segment that cannot be read in full. If fewer than four bytes remain from the marker on, declared becomes 0, and that 0 only works because the next line demands at least 2. After that, whole is tested once for the length, once for the content and once more inside last. The literal 2 also has two meanings here, the size of the marker and the size of the length field, and the 4 is their sum. Separately, the restart range 0xD0 to 0xD7 is written out in StandsAlone and again in NextMarker, so the two could drift apart.

I move the reading of one segment into a helper, ReadSegment, which fills a JpegSegment and returns whether the segment is whole. It looks at the bytes after the marker as a string_view of their own, so the bounds check becomes a plain comparison of the declared length with the size of that view. There is one success path for a segment with a length and one path for everything that is cut off or malformed, and no stand-in value is needed. The loop keeps only the walk. The restart range goes into IsRestart, which both existing functions call, and the two sizes get names.

Returning an optional segment would look neater than a bool with an output parameter, but it does not fit. A segment whose length runs past the end still has to reach the callback, with the remaining bytes as its length, so the helper must deliver a segment in the failing case too. I also leave followingLength to the loop, because it describes what lies behind the segment and is not wanted for the last one.

A normal input is FF D8 FF E0 00 04 41 42 FF D9. For the marker at offset 2, the present lines read a declared length of 4, find that 2 + 2 + 4 is 8 and within the 10 bytes, and report length 6 with the content 41 42. In the new lines the view after the marker holds 6 bytes, 4 fits in it, and length and content come out the same. A cut input is FF D8 FF E1 00 10 41, which is 7 bytes long. The declared length is 16, so today the segment gets length 5, empty content and followingLength 0, and the walk ends. The new comparison is 16 against 3 remaining bytes, which gives length 2 + 3, again 5, and the same ending.

The other edges need the same care. A length field with only one byte present, as in FF D8 FF DB 00, must still give a last segment of length 3. A declared length of 0 or 1 does not even cover the field itself and must still count as malformed, while exactly 2 is valid and gives empty content. Taking the view after the marker is safe because the loop condition guarantees both marker bytes.

JpegScanWork.cpp and DrawingBytes.cpp both walk images through this function, so nothing they receive may change, and the declaration in the header stays as it is. Tests should pin down marker, start, length, followingLength and content for the two inputs above, for the one-byte length field, and for declared lengths of 1 and 2. A scan with a restart marker in its coded data is worth a case too, since NextMarker now relies on the shared range.

@@ -6,12 +6,19 @@
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 
+// The bytes that a marker takes, and those of the length field that may follow it.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kLengthFieldSize = 2;
+
 unsigned char At(std::string_view bytes, std::size_t offset) { return static_cast<unsigned char>(bytes[offset]); }
+
+// True for the restart markers, RST0 to RST7, which stand within the coded data of a scan.
+bool IsRestart(unsigned char marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
 // True for the markers that stand alone, without a length and content: the start and
 // end of image, the restart markers and TEM.
 bool StandsAlone(unsigned char marker) {
-    return marker == kStartOfImage || marker == kEndOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+    return marker == kStartOfImage || marker == kEndOfImage || IsRestart(marker) || marker == 0x01;
 }
 
 // Where the next marker starts at or after offset: the first 0xFF that is neither a
@@ -24,7 +31,7 @@
         const unsigned char next = At(bytes, offset + 1);
         if (next == 0xFF) {
             ++offset;
-        } else if (next == 0 || (next >= 0xD0 && next <= 0xD7)) {
+        } else if (next == 0 || IsRestart(next)) {
             offset += 2;
         } else {
             return offset;
@@ -32,23 +39,34 @@
     }
 }
 
+// Reads the segment whose marker stands at offset, all but its followingLength. False
+// when its length field is cut off, does not cover itself or runs past the end of the
+// bytes: the segment then takes all the bytes that are left and has no content.
+bool ReadSegment(std::string_view jpeg, std::size_t offset, JpegSegment& segment) {
+    segment.marker = At(jpeg, offset + 1);
+    segment.start = offset;
+    segment.length = kMarkerSize;
+    if (StandsAlone(segment.marker)) return true;
+    const std::string_view rest = jpeg.substr(offset + kMarkerSize);
+    if (rest.size() >= kLengthFieldSize) {
+        const std::size_t declared = At(rest, 0) * 256u + At(rest, 1);
+        if (declared >= kLengthFieldSize && declared <= rest.size()) {
+            segment.length += declared;
+            segment.content = rest.substr(kLengthFieldSize, declared - kLengthFieldSize);
+            return true;
+        }
+    }
+    segment.length += rest.size();
+    return false;
+}
+
 }  // namespace
 
 void ForEachJpegSegment(std::string_view jpeg, const std::function<bool(const JpegSegment&)>& each) {
     std::size_t offset = 0;
-    while (offset + 2 <= jpeg.size() && At(jpeg, offset) == 0xFF) {
+    while (offset + kMarkerSize <= jpeg.size() && At(jpeg, offset) == 0xFF) {
         JpegSegment segment;
-        segment.marker = At(jpeg, offset + 1);
-        segment.start = offset;
-        segment.length = 2;
-        bool whole = true;
-        if (!StandsAlone(segment.marker)) {
-            const std::size_t declared =
-                offset + 4 <= jpeg.size() ? At(jpeg, offset + 2) * 256u + At(jpeg, offset + 3) : 0;
-            whole = declared >= 2 && offset + 2 + declared <= jpeg.size();
-            segment.length = whole ? 2 + declared : jpeg.size() - offset;
-            if (whole) segment.content = jpeg.substr(offset + 4, declared - 2);
-        }
+        const bool whole = ReadSegment(jpeg, offset, segment);
         const std::size_t end = offset + segment.length;
         const bool last = !whole || segment.marker == kEndOfImage;
         if (!last) segment.followingLength = NextMarker(jpeg, end) - end;
